Removing a batch of variables from a solution does far more work than the result needs. `remove_vars` copies the record's whole name list, searches it again for every entry, and shifts all later names and columns once per removed variable, so dropping half of a wide record costs roughly the square of its width. Batch removal should take time about proportional to the number of names, columns and entries. Results must stay as they are: the same columns go, repeated names go first match first, errors keep their text, and a failing entry changes nothing.

`remove_vars` guarantees all or nothing by rehearsing. It copies `s.variable_names` into a local vector, and for each entry it searches that copy, erases the hit from it and stores the position in `positions`. Only when every entry has passed does it replay those positions on `s.samples` and move the shortened name list into the record. The guarantee is right, but the rehearsal and the replay both pay for it once per entry.

Three costs add up. `removal_position` runs a linear `std::find` for each entry. `names.erase` then shifts every later string down by one, and the replay loop does the same to the columns with `s.samples.erase`. Take 1000 columns and a batch naming the first 500 in order: the first erase moves 999 entries, the next 998, and the last one 500, which makes 374750 moves in each of the two lists. Closing all the gaps at once takes 500 moves per list, because only the 500 survivors need a new place.

The positions are also harder to follow than they should be. Each one counts in a list already shortened by the removals before it, so the replay has to keep the order in which they were found, and a comment has to warn about that. If a removal is recorded as a position in the untouched record, the order stops mattering at replay time and the comment is no longer needed.

So I want to index the names once, mark the original positions that go, and compact both lists in one pass at the end. A small class in the anonymous namespace, `RemovalPlan`, holds this state: a map from each name to its first remaining position, the marks, the number of columns and the number of marks so far. A helper, `erase_marked`, closes the gaps for either list. `remove_vars` then only resolves entries, marks them and applies the plan.

A cheaper-looking alternative is to keep the present search and sort `positions` before one compaction. That would fix the shifting of columns, but the shortened name copy and the search per entry would remain, and the positions would first need translating back to original ones. Another is to put the wanted names in a set and filter the record against it. That gets repeated names wrong, since one entry must remove one occurrence and not all of them, and it would lose the point at which an entry fails.

Repeated names therefore need care. Today, with names x, y, x and a batch of x twice, the first entry finds position 0, the second finds position 1 in the shortened list, and y is left. In the plan, a `next_` list links each position to the next one with the same name. The constructor walks the names from the back, so the map ends up with the first occurrence and the links run forward. The first x marks position 0 and moves the map entry on to 2, the second marks 2, and y is again what remains. A third x finds no map entry and changes nothing, just as an unknown name does today.

The failing case has to keep its exact numbers. A record may hold more names than columns, and `removal_position` then reports `removal_index` with the position and column count of the shortened lists. Suppose the names are a, b, c beside 2 columns and the batch is a, then c. Today a is taken at 0, one column is left, and c sits at 1, so the error is built from 1 and 1. In the plan c has original position 2, which is not below 2 columns, and one mark is already set, so the error is built from 2 minus 1 and 2 minus 1, the same pair.

That subtraction is right in general and not only in this example. A mark is set only below the column count, so when a position at or past the column count fails, every earlier mark lies before it and both numbers shrink by the number of marks. Conversely, an unmarked position below the column count always has a column left in the shortened lists, because that column is itself still there. The test against the original count therefore accepts and refuses exactly the same entries as the test against the shortened one.

The opposite mismatch, more columns than names, matters for the compaction. The columns past the last name can never be marked, but the pass over `s.samples` still visits them. I size the marks to the longer of the two lists, so `erase_marked` can read a mark for every position of either list without a special case.

The order in which errors surface must also survive. Each entry is still resolved and then marked before the next one is looked at, so if the first entry fails on its position and the second on a busy environment, the caller gets the first error. Resolving all the names up front would be tidy, but it would swap those two, so I leave the loop interleaved.

On failed allocations, the index, the marks and the resolved names are all allocated before `apply` runs, and `apply` itself only move-assigns entries and destroys the tail, so it allocates nothing of its own. Those are the same element operations that `vector::erase` performs in the present code. An allocation failure while planning leaves the record untouched, which is what the allocation tests for this family of functions care about.

While the copies are being dropped, `removal_name` is worth changing too. For a plain name it returns a fresh `std::string` for every entry, although the name already lives in the variant. It can return a `std::string_view` into `var` instead, and for a reference a view into a string the caller supplies. That string has to outlive the view, so `remove_var` declares it beside the name and `remove_vars` declares it outside the loop and reuses it. The map keys are views as well, pointing into the record's own names. That is safe because no lookup happens once `apply` has started moving those strings.

Single removal should not build an index, because one `std::find` without any allocation is the better tool there. After the batch stops calling it, `removal_position` serves only `remove_var_by_name`, so it no longer needs a separate name list and column count and can take the record itself. Its search, its check and its error stay as they are. For a batch of one or two names the plan still builds the whole index, but the present code copies the whole name list in that case too, so both are linear in the names.

Tests should pin down the results, since timing is a poor assertion. I would check a batch given out of column order, a repeated name listed once, twice and three times, an unknown name between two known ones, and a record with more columns than names. The short-column record with a, b, c beside 2 columns should yield the `removal_index` text for 1 and 1, with every name and column still in place afterwards. Comparing a batch with the same sequence of `remove_var` calls on a clone would cover the successful cases in one sweep.

@@ -4,12 +4,17 @@
  * environment's lock. Adding builds a finished NewColumn, then reserves room, then appends, so a
  * bad input is found before the record is touched. Removing looks up the position of the name and
  * erases that index from both lists. The batch forms settle all their entries before they change
- * the record.
+ * the record: a batch removal indexes the names once, marks the positions that go, and then closes
+ * all the gaps in one pass over each list.
  */
 #include "core/solution/solution_columns.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "core/panic.hpp"
@@ -32,11 +37,18 @@
 }
 
 /// The name a variable removes by; nothing for a variable that is not live.
-std::expected<std::optional<std::string>, SolutionError> removal_name(const ColumnVariable& var) {
+/// The view points into `var` for a plain name and into `storage` for a
+/// reference, so both must outlive it.
+std::expected<std::optional<std::string_view>, SolutionError> removal_name(const ColumnVariable& var,
+                                                                           std::string& storage) {
     // A plain name is used as it stands, without asking an environment. Columns are matched by
     // name in both cases, not by the VarId of the reference.
-    if (const auto* name = std::get_if<std::string>(&var)) return *name;
-    return live_name(std::get<VarRef>(var));
+    if (const auto* name = std::get_if<std::string>(&var)) return std::string_view(*name);
+    auto live = live_name(std::get<VarRef>(var));
+    if (!live) return std::unexpected(std::move(live.error()));
+    if (!*live) return std::nullopt;
+    storage = std::move(**live);
+    return std::string_view(storage);
 }
 
 struct NewColumn {
@@ -91,12 +103,11 @@
     s.variable_names.push_back(std::move(c.name));
 }
 
-/// The position that removing `name` takes out of `names` (standing beside
-/// `columns` columns): nothing for an unknown name, removal_index when no
-/// column stands there.
-std::expected<std::optional<std::size_t>, SolutionError> removal_position(const std::vector<std::string>& names,
-                                                                         std::size_t columns,
-                                                                         std::string_view name) {
+/// The position that removing `name` alone takes out of `s`: nothing for an
+/// unknown name, removal_index when no column stands there.
+std::expected<std::optional<std::size_t>, SolutionError> removal_position(const Solution& s, std::string_view name) {
+    const std::vector<std::string>& names = s.variable_names;
+    const std::size_t columns = s.samples.size();
     // Among repeated names the first match is taken, so one call removes one of them.
     const auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) return std::nullopt;
@@ -107,6 +118,79 @@
         return std::unexpected(solution_error::removal_index(i, columns));
     return i;
 }
+
+/// Drops the entries of `list` whose position is set in `marked`, which
+/// covers every position of `list`; the others keep their order. O(list).
+template <class T>
+void erase_marked(std::vector<T>& list, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (marked[i]) continue;
+        // Entries before the first gap are in place already and must not be moved onto themselves.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+/// The removals of one batch, kept as marks on the positions of an unchanged
+/// record until apply(). The record must not change in between: the index
+/// holds views of its names.
+class RemovalPlan {
+public:
+    /// Indexes the names of `s`. O(names + columns) expected.
+    explicit RemovalPlan(const Solution& s)
+        : next_(s.variable_names.size(), kNone),
+          marked_(std::max(s.variable_names.size(), s.samples.size())),
+          columns_(s.samples.size()) {
+        const std::vector<std::string>& names = s.variable_names;
+        first_.reserve(names.size());
+        // Walked from the back, so that first_ ends at the first of repeated names and next_ leads
+        // on to the later ones: x, y, x gives first_[x] = 0 and next_[0] = 2.
+        for (std::size_t i = names.size(); i-- > 0;) {
+            const auto [it, fresh] = first_.try_emplace(names[i], i);
+            if (fresh) continue;
+            next_[i] = it->second;
+            it->second = i;
+        }
+    }
+
+    /// Marks the first position of `name` not marked yet; an unknown name
+    /// marks nothing. No column there: removal_index. O(1) expected.
+    std::expected<void, SolutionError> mark(std::string_view name) {
+        const auto it = first_.find(name);
+        if (it == first_.end()) return {};
+        const std::size_t p = it->second;
+        // The error counts in the lists as the earlier removals leave them. Every mark lies below
+        // columns_ and so before p, hence both numbers shrink by all the marks.
+        if (p >= columns_) [[unlikely]]
+            return std::unexpected(solution_error::removal_index(p - count_, columns_ - count_));
+        marked_[p] = true;
+        ++count_;
+        if (next_[p] == kNone)
+            first_.erase(it);
+        else
+            it->second = next_[p];
+        return {};
+    }
+
+    /// Takes the marked names and columns out of `s`, the record the plan was
+    /// made for. Nothing may be marked afterwards. O(names + columns).
+    void apply(Solution& s) const {
+        if (count_ == 0) return;
+        erase_marked(s.variable_names, marked_);
+        erase_marked(s.samples, marked_);
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::unordered_map<std::string_view, std::size_t> first_;  ///< by name: its first unmarked position
+    std::vector<std::size_t> next_;  ///< by position: the next one of the same name, or kNone
+    std::vector<bool> marked_;       ///< by position, as long as the longer of the two lists
+    std::size_t columns_;            ///< number of columns before any removal
+    std::size_t count_ = 0;          ///< number of marks
+};
 
 }  // namespace
 
@@ -164,7 +248,7 @@
 }
 
 std::expected<void, SolutionError> remove_var_by_name(Solution& s, std::string_view name) {
-    const auto position = removal_position(s.variable_names, s.samples.size(), name);
+    const auto position = removal_position(s, name);
     if (!position) return std::unexpected(position.error());
     if (!*position) return {};
     // The position was checked against both lists. The remaining columns keep their VarIds, so
@@ -175,7 +259,8 @@
 }
 
 std::expected<void, SolutionError> remove_var(Solution& s, const ColumnVariable& var) {
-    const auto name = removal_name(var);
+    std::string storage;
+    const auto name = removal_name(var, storage);
     if (!name) return std::unexpected(name.error());
     // A variable that is no longer live is skipped, and the call succeeds without a change.
     if (!*name) return {};
@@ -183,27 +268,18 @@
 }
 
 std::expected<void, SolutionError> remove_vars(Solution& s, std::span<const ColumnVariable> variables) {
-    // Every removal is found on copies first, so a failing entry changes nothing.
-    std::vector<std::string> names = s.variable_names;
-    std::size_t columns = s.samples.size();
-    std::vector<std::size_t> positions;
+    // Every removal is only marked at first, so a failing entry changes nothing.
+    RemovalPlan plan(s);
+    std::string storage;
     for (const ColumnVariable& var : variables) {
-        const auto name = removal_name(var);
+        // Resolved and marked entry by entry, so the first failing entry gives the error.
+        const auto name = removal_name(var, storage);
         if (!name) return std::unexpected(name.error());
         if (!*name) continue;
-        // The position counts in the already shortened list: removing a and c from a, b, c finds 0
-        // and then 1.
-        const auto position = removal_position(names, columns, **name);
-        if (!position) return std::unexpected(position.error());
-        if (!*position) continue;
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(**position));
-        --columns;
-        positions.push_back(**position);
-    }
-    // Replayed in the order found, because each position assumes the erasures before it; another
-    // order could take out the wrong columns.
-    for (const std::size_t p : positions) s.samples.erase(s.samples.begin() + static_cast<std::ptrdiff_t>(p));
-    s.variable_names = std::move(names);
+        if (auto ok = plan.mark(**name); !ok) return ok;
+    }
+    // All allocation lies behind; from here on entries are only moved and destroyed.
+    plan.apply(s);
     return {};
 }
 
